The PDF writer test compares one crowded page with Qt's, and its proof that the comparison notices a loss leaves out only the first call of each listed kind. Nothing shows that it would notice a lost second image, lost stretched or rotated text, or an ignored clip, transform, pen or brush. A failure also names only tile positions. Each part of that page should be compared on its own under a readable name. The test should also prove that leaving out any one part, or ignoring any of those four kinds of state change, is seen.

The page in `drawEverything` is one long function that makes every kind of call a label needs. It goes from bars through lines, an ellipse, a path, polygons, images and clips to text in several faces and a barcode font. The comparison with Qt's writer is only worth something if it would fail when our writer loses a piece of that page, so the test tries to prove that by leaving calls out.

That proof is thinner than its comment claims. The comment says that the comparison sees any one call missing, but the loop runs once for each kind in the list 1, 2, 3, 4, 5, 6, 7, 9 and probably erases only the first call it finds of that kind. The numbers are indices into `page::Call`, so 7 is `Image` and 9 is `Text`. The second image, and every text after the first, are therefore never left out.

The missing 0 in that list matters more. Index 0 is `page::State`, which carries the pen, the brush, the transform and the clip. Nothing in the loop shows that the comparison would notice a writer that ignored one of these. Index 8, `Tiled`, is missing too, but the page probably draws no tiled image, so there is nothing of that kind to leave out and I leave it alone.

The clip shows the gap well. The page sets a clip rectangle at (1450, 300) of 100 by 100 dots and then fills a rectangle at (1400, 250) of 300 by 300 dots. A writer that honours the clip shows only the small square. A writer that ignores it paints the whole large one. Today that difference is probably visible, but no check says so.

The images give a second example. `drawEverything` draws `alphaImage()` at (960, 300) and `monoImage()` at (1240, 300). With kind 7 dropped, only the first of them can go, so the two-colour image is never tested for being noticed. With the images as one part that is left out as a whole, both are gone from our page while Qt's page keeps them, and the comparison has to report differing tiles. This does not prove that each image would be noticed by itself, but it does prove that losing the image part is seen.

I therefore split the page into small functions, one or more for each group that the existing comments already mark out: rectangles, lines, curves, polygons with the points, images, clips, text faces, text styles, rotated text and barcode text. `drawEverything` then draws all of them in the same order, so the tests that use the whole page keep drawing what they draw now. A small `PagePart` pairs each function with a name, and `pageParts` returns the list.

The obvious alternative is to erase every recorded call in turn. I decide against it because each erased call means writing a document and starting the rasteriser again, and the page makes dozens of calls. It would also depend on how the painter splits a text into runs, since a run that held only a space would leave nothing to see. Parts are stable, few, and have names that mean something in a failure message.

A part must look the same alone as it does in the middle of the page, so it cannot inherit state. Most groups already set what they need, but the black pen for text is set once, just before the first line of text. The underlined and stretched text, the rotated text and the barcode text all rely on it. Each of these parts now sets `Qt::black` itself. On the whole page that changes no colour, because the pen was already black at those points.

The curves need care in the other direction. The ellipse sets the pen of width 3 and the path after it uses the same pen with a new brush, so I keep both in one part. The polygons begin by setting `Qt::NoPen` and a magenta brush, so a boundary fits right before the star. The images take their colours from the image itself, and the clip part fills with explicit colours inside `save` and `restore`.

The barcode font is optional today: if `barcodeFontFamily()` is empty, the text is skipped. If the part stayed in the list and drew nothing, leaving it out would change nothing, and the new test would fail for lack of a font and not because of the writer. So `pageParts` adds the barcode part only when a family was found, and `drawBarcodeText` no longer has to check. One side effect is that the family is looked up before the first part is drawn instead of late on the page, which should make no difference to the other fonts.

For the state I use the recording itself. `page::State` promises that only the members named by `flags` carry a value, so taking a flag out of every state change gives exactly the page of a writer that ignores it. `callsIgnoring` does that on a copy of the calls, which leaves the recorded page intact. The alternative, changing the drawing code to skip `setClipRect` or `rotate`, would need a second version of the page and would test the drawing more than the writer.

The four changes I strip are those whose loss must show. One fixed pen cannot give both the blue outline and the black lines. One fixed brush cannot give both the red fill and the black bars. Without the transform, the rotated text and the bars beside it land near the origin. Without the clip flags, the large rectangles spill out. All three clip flags go together, because which of them a clip sets depends on whether it is a rectangle or a path. I leave the font out on purpose: `page::Text` carries its own font, so ignoring the font in the state may rightly change nothing.

The tests then pin down three things. Each part alone must look as Qt writes it, and `SCOPED_TRACE` puts the part's name into any failure. A page without any one part must differ from Qt's full page in at least one tile, which also guards the first test against a part that draws nothing in both files. A page whose pen, brush, transform or clip changes are ignored must differ as well. Because `differingTiles` gives -1 for images of different size, asking for more than 0 also rejects a rasterisation that failed.

The existing drop loop stays, because it still proves something finer than the parts do: a single lost call of a listed kind is enough to be seen. Only its comment has to change, so that it claims the first call of each listed kind and no more. The cost of the new tests is some extra runs of the rasteriser, a few for each part and one for each state change besides the reference page, and I find that acceptable for a comparison whose value depends on what it can notice.

@@ -78,17 +78,23 @@
     return image;
 }
 
-// One page with every kind of call a label makes.
-void drawEverything(QPainter& p)
-{
-    // Bars in one colour, an outlined rectangle.
+// The page with every kind of call a label makes is drawn in parts. Each part sets the pen,
+// brush and font it draws with, so that it looks the same alone as among the others.
+
+// Bars in one colour, an outlined rectangle.
+void drawRectangles(QPainter& p)
+{
     for (int i = 0; i < 12; ++i)
         p.fillRect(QRectF(60 + i * 22, 60, 6 + (i % 3) * 4, 160), Qt::black);
     p.fillRect(QRectF(340, 60, 80, 80), QColor(200, 30, 30));
     p.setPen(QPen(Qt::blue, 6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(440, 60, 120, 80));
-    // Lines of several widths and caps.
+}
+
+// Lines of several widths and caps, a dashed one.
+void drawLines(QPainter& p)
+{
     const Qt::PenCapStyle caps[] = { Qt::FlatCap, Qt::RoundCap, Qt::SquareCap };
     const qreal widths[] = { 0, 4, 16 };
     for (int i = 0; i < 3; ++i) {
@@ -100,7 +106,11 @@
     QPen dashed(Qt::darkGreen, 5, Qt::DashLine);
     p.setPen(dashed);
     p.drawLine(QLineF(600, 200, 900, 200));
-    // Ellipse, path with a hole, both polygon fill rules, polyline, points.
+}
+
+// An ellipse, a path with a hole and a curve.
+void drawCurves(QPainter& p)
+{
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(QColor(240, 160, 0));
     p.drawEllipse(QRectF(950, 60, 200, 120));
@@ -112,6 +122,11 @@
     path.cubicTo(1420, 40, 1480, 240, 1520, 80);
     p.setBrush(QColor(0, 120, 200));
     p.drawPath(path);
+}
+
+// Both polygon fill rules, a polyline, points.
+void drawPolygons(QPainter& p)
+{
     const QPointF star[] = { { 100, 480 }, { 160, 300 }, { 220, 480 }, { 60, 370 }, { 260, 370 } };
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::darkMagenta);
@@ -126,10 +141,18 @@
     p.setPen(QPen(Qt::black, 12, Qt::SolidLine, Qt::SquareCap));
     for (int i = 0; i < 6; ++i)
         p.drawPoint(QPointF(760 + i * 30, 400));
-    // Images: with alpha, two-colour.
+}
+
+// Images: with alpha, two-colour.
+void drawImages(QPainter& p)
+{
     p.drawImage(QRectF(960, 300, 240, 160), alphaImage());
     p.drawImage(QRectF(1240, 300, 160, 160), monoImage());
-    // Clip by a rectangle and by a path.
+}
+
+// Fills clipped by a rectangle and by a path.
+void drawClips(QPainter& p)
+{
     p.save();
     p.setClipRect(QRectF(1450, 300, 100, 100));
     p.fillRect(QRectF(1400, 250, 300, 300), Qt::darkCyan);
@@ -140,7 +163,11 @@
     p.setClipPath(round);
     p.fillRect(QRectF(1560, 280, 200, 200), Qt::darkYellow);
     p.restore();
-    // Text: faces, decorations, widths, rotations, a barcode font.
+}
+
+// Text in the regular, bold and italic face.
+void drawTextFaces(QPainter& p)
+{
     p.setPen(Qt::black);
     p.setFont(dejaVu(10));
     p.drawText(QPointF(60, 600), QString::fromUtf8("Regular café Straße 25 €"));
@@ -148,6 +175,12 @@
     p.drawText(QPointF(60, 700), QStringLiteral("Bold AVAWAY"));
     p.setFont(dejaVu(10, false, true));
     p.drawText(QPointF(60, 800), QStringLiteral("Italic tilted"));
+}
+
+// Text underlined, narrow and wide.
+void drawTextStyles(QPainter& p)
+{
+    p.setPen(Qt::black);
     QFont under = dejaVu(10);
     under.setUnderline(true);
     p.setFont(under);
@@ -160,6 +193,12 @@
     wide.setStretch(200);
     p.setFont(wide);
     p.drawText(QPointF(60, 1100), QStringLiteral("Wide text"));
+}
+
+// Text at several angles, each with a bar beside it.
+void drawRotatedText(QPainter& p)
+{
+    p.setPen(Qt::black);
     const qreal angles[] = { 90, -90, 45 };
     const QPointF at[] = { { 1150, 620 }, { 1250, 1150 }, { 1350, 800 } };
     for (int i = 0; i < 3; ++i) {
@@ -171,12 +210,58 @@
         p.fillRect(QRectF(0, 20, 200, 16), Qt::black);
         p.restore();
     }
-    if (const QString family = barcodeFontFamily(); !family.isEmpty()) {
-        QFont bars(family);
-        bars.setPointSizeF(24);
-        p.setFont(bars);
-        p.drawText(QPointF(1500, 1100), QStringLiteral("AB12"));
-    }
+}
+
+// Text in a barcode font (only where there is one, see pageParts).
+void drawBarcodeText(QPainter& p)
+{
+    p.setPen(Qt::black);
+    QFont bars(barcodeFontFamily());
+    bars.setPointSizeF(24);
+    p.setFont(bars);
+    p.drawText(QPointF(1500, 1100), QStringLiteral("AB12"));
+}
+
+struct PagePart {
+    const char* name; // named when a check of the part fails
+    void (*draw)(QPainter&);
+};
+
+// The parts of the page in the order they are drawn; every one of them leaves something on it.
+std::vector<PagePart> pageParts()
+{
+    std::vector<PagePart> parts {
+        { "rectangles", drawRectangles },
+        { "lines", drawLines },
+        { "curves", drawCurves },
+        { "polygons and points", drawPolygons },
+        { "images", drawImages },
+        { "clips", drawClips },
+        { "text faces", drawTextFaces },
+        { "text styles", drawTextStyles },
+        { "rotated text", drawRotatedText },
+    };
+    if (!barcodeFontFamily().isEmpty())
+        parts.push_back({ "barcode text", drawBarcodeText });
+    return parts;
+}
+
+// One page with every kind of call a label makes.
+void drawEverything(QPainter& p)
+{
+    for (const PagePart& part : pageParts())
+        part.draw(p);
+}
+
+// The calls of `page` with `flags` taken out of every change of state: what is left for a
+// writer that ignores these changes.
+std::vector<page::Call> callsIgnoring(const PageRecording& page, QPaintEngine::DirtyFlags flags)
+{
+    std::vector<page::Call> calls = page.calls();
+    for (page::Call& call : calls)
+        if (auto* state = std::get_if<page::State>(&call))
+            state->flags &= ~flags;
+    return calls;
 }
 
 std::unique_ptr<PageRecording> recordPage(const std::function<void(QPainter&)>& draw)
@@ -324,7 +409,8 @@
     EXPECT_EQ(bad, 0) << "tiles differing at" << where
                       << "; written beside the test: PdfWriter.qt.png, PdfWriter.ours.png";
 
-    // The comparison sees any one call missing.
+    // The comparison sees the first call of each of these kinds missing. Whole parts left out
+    // and changes of state ignored have tests of their own below.
     const auto kindOf = [](const page::Call& c) { return int(c.index()); };
     for (const int kind : { 1, 2, 3, 4, 5, 6, 7, 9 }) {
         std::vector<page::Call> calls = page->calls();
@@ -335,6 +421,58 @@
         ASSERT_TRUE(writeOurs(file("dropped.pdf"), calls));
         EXPECT_GT(differingTiles(qt, rasterise(file("dropped.pdf"))), 0)
             << "call kind " << kind << " dropped";
+    }
+}
+
+// Each part on a page of its own: a failure names the part, and no part leans on the state an
+// earlier one left behind.
+TEST_F(PdfWriter, EachPartAloneLooksAsQtWritesIt)
+{
+    for (const PagePart& part : pageParts()) {
+        SCOPED_TRACE(part.name);
+        expectLooksAsQtWritesIt(*recordPage(part.draw));
+    }
+}
+
+// The comparison sees any one part missing from the full page.
+TEST_F(PdfWriter, AMissingPartIsSeen)
+{
+    ASSERT_TRUE(writeQts(file("qt.pdf"), *recordPage(drawEverything)));
+    const QImage qt = rasterise(file("qt.pdf"));
+    ASSERT_FALSE(qt.isNull());
+    const std::vector<PagePart> parts = pageParts();
+    for (const PagePart& missing : parts) {
+        const auto page = recordPage([&](QPainter& p) {
+            for (const PagePart& part : parts)
+                if (part.draw != missing.draw)
+                    part.draw(p);
+        });
+        ASSERT_TRUE(writeOurs(file("dropped.pdf"), page->calls()));
+        EXPECT_GT(differingTiles(qt, rasterise(file("dropped.pdf"))), 0) << missing.name << " left out";
+    }
+}
+
+// The comparison sees a change of the painter's state that is not followed. The font is not
+// among them: every text carries its own.
+TEST_F(PdfWriter, AnIgnoredChangeOfStateIsSeen)
+{
+    const struct {
+        const char* name;
+        QPaintEngine::DirtyFlags flags;
+    } changes[] = {
+        { "pen", QPaintEngine::DirtyPen },
+        { "brush", QPaintEngine::DirtyBrush },
+        { "transform", QPaintEngine::DirtyTransform },
+        { "clip",
+            QPaintEngine::DirtyClipEnabled | QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath },
+    };
+    const auto page = recordPage(drawEverything);
+    ASSERT_TRUE(writeQts(file("qt.pdf"), *page));
+    const QImage qt = rasterise(file("qt.pdf"));
+    ASSERT_FALSE(qt.isNull());
+    for (const auto& change : changes) {
+        ASSERT_TRUE(writeOurs(file("ignored.pdf"), callsIgnoring(*page, change.flags)));
+        EXPECT_GT(differingTiles(qt, rasterise(file("ignored.pdf"))), 0) << change.name << " ignored";
     }
 }
 
